In `getExcelMappings`, the stored and derived branches each assemble a complete workbook row, so the way a row is put together is written twice and could drift apart. Build each row in one place, so that a later change to the row format is made once. Labels, row order, the empty rows before groups and the metrics that the rows return must stay as they are.

For each entry of `fullListing()`, the loop looks up the `StoredRow` and then splits on `entry.derived`. Both branches call `rows.emplace_back` with a moved label, a lambda and a blank-row flag. Only three things really differ: the label suffix, the table call inside the lambda, and whether `opensGroup` counts. Because the whole call is repeated, those differences are hard to pick out, and the rule that a variant never opens a group is just a bare `false` explained by a comment.

I want one `emplace_back` with each difference stated where it matters. The suffix is appended only when `entry.derived` is set. The flag becomes `stored.opensGroup && !entry.derived`, which puts the rule in the code itself. The choice between `derivedMetric` and `metric` moves into a small helper, `listedMetric`, beside `labelSuffix`. I considered choosing between two lambdas first and then emplacing once, but that needs a `std::function` variable and keeps two closures. A conditional expression inside the lambda would mix a `Metric` returned by value with a `const Metric&`, which is legal but makes the reader work out the resulting type. A function declared to return `Metric` makes the copy explicit.

Take a base whose row has `opensGroup` set and the label "onset force". Today its stored entry goes through the `else` branch and gets the label "onset force" with the flag `true`, while its `relativeNet` entry gets "onset force relative net" with `false`. With the single path, the stored entry has no `derived` value, so the label stays bare and the flag is `true && !false`, which is `true`. The `relativeNet` entry gets the same suffix, and its flag is `true && !true`, which is `false`. For a base that opens no group, both forms give `false` for the base and for its variants.

The lifetime of the captures needs care. The present lambdas copy the key, and the derived one also copies the kind. The new lambda captures `entry` by value, so it holds its own `string_view` and optional kind and does not depend on the loop reference. The key still views a constant of the listing, as the existing comment says. The table is still captured as a pointer, and the metric is still fetched only when the getter is called, so a body weight set after the list is built still reaches the derived rows. The stored getter still hands out a copy, now because of the helper's return type and not through lambda return deduction, so I reword that comment.

No caller has to change, since the signature and the arguments to `ExcelMetricMapping` keep their types. A test should pin the labels and flags of a group-opening base and its three variants. It should also set the system weight after calling `getExcelMappings` and check that a relative row then has a value, and that changing a returned stored metric leaves the table untouched.

@@ -123,6 +123,16 @@
     return "";
 }
 
+// The metric of one listed place, as the table holds or derives it at the moment of the call.
+// Returned by value, so a stored metric is handed out as a copy and not as a reference into
+// the table.
+Metric listedMetric(const IsometricMetricTable& table,
+                    const IsometricMetricTable::ListedEntry& entry) {
+    if (entry.derived)
+        return table.derivedMetric(entry.key, *entry.derived);
+    return table.metric(entry.key);
+}
+
 }  // namespace
 
 // Builds the rows by walking the full listing, which alone decides their order and which variants
@@ -141,21 +151,14 @@
     for (const ListedEntry& entry : fullListing()) {
         const StoredRow& stored = storedRow(entry.key);
         std::string label(stored.label);
-        const std::string_view key = entry.key;  // a constant of the listing, never dangling
-        if (entry.derived) {
-            const IsometricDerivedKind kind = *entry.derived;
-            label.append(labelSuffix(kind));
-            // A variant passes false even when its base opens a group: the empty row goes before
-            // "onset force", and its three variants follow without a gap.
-            rows.emplace_back(
-                std::move(label), [table, key, kind] { return table->derivedMetric(key, kind); },
-                false);
-        } else {
-            // The lambda's deduced return type drops the reference, so a call hands out a copy of
-            // the stored metric as it is at that moment.
-            rows.emplace_back(
-                std::move(label), [table, key] { return table->metric(key); }, stored.opensGroup);
-        }
+        if (entry.derived)
+            label.append(labelSuffix(*entry.derived));
+        // The entry is captured by value; its key views a constant of the listing, never dangling.
+        // A variant opens no group even when its base does: the empty row goes before
+        // "onset force", and its three variants follow without a gap.
+        rows.emplace_back(
+            std::move(label), [table, entry] { return listedMetric(*table, entry); },
+            stored.opensGroup && !entry.derived);
     }
     return rows;
 }
